When one run of velquor_inspect covers different GIFs whose contact sheets come out under the same file name, such as `fire.gif` in two folders, the later sheets silently replace the earlier ones. The output still lists both as written, so an author ends up judging the wrong animation. Each such GIF should keep its own sheets. Names that do not clash, and a GIF given twice, should stay as they are.

The output path of a sheet is `outDir / (stem + choice.fileEnding)`, where `stem` is only the GIF's file name without its folder and extension. Nothing remembers which names this run has already used. The tool accepts several inputs, so two GIFs from different folders can easily map to the same path. `writeSheet` then prints that path twice, and the file holds the sheet of whichever GIF came last.

For example, take the inputs `a/fire.gif` and `b/fire.gif` with the default `out/inspect`. At present both have the stem `fire`, so the `.png` ending gives `out/inspect/fire.png` for both, and the sheet of `a/fire.gif` is lost. With the new lines the first still gets `fire.png`, while the second finds that name owned by another file and gets `fire-2.png`. All sheets of one GIF share the same numbered stem, so they stay recognisable as a set.

I considered remembering stems only, but that misses a second clash, because the endings themselves contain dots. `fire.disposal.gif` with the ending `.png` gives `fire.disposal.png`, which is probably also what `fire.gif` gets for its disposal sheet. So I record complete file names, and a stem is usable only if it is free for every ending this GIF needs. That requires the list from `sheetChoices` before the name is chosen, so I keep it in a local variable and use it for both steps. Putting the parent folder into the name would also separate most clashes, but it would rename sheets that are fine today, and two parents can themselves have the same name.

The same GIF can legitimately arrive twice, for instance as a folder and again as a file inside it. Overwriting its own sheets is harmless there, and a second numbered set would only confuse. Each recorded name therefore keeps the GIF that owns it, and `fs::equivalent` decides whether the owner is the same file, even when the two paths are spelled differently. I use the `error_code` overload: if the comparison fails it answers false, and the GIF merely gets a separate name. A GIF really called `fire-2.gif` needs no special case, since the search continues until a number is free. Sheets left by an earlier run are still overwritten, because the record starts empty each time. The comparison of names is case-sensitive, so `Fire` and `fire` count as different names.

A test should run two different GIFs with the same stem and check that `fire.png` and `fire-2.png` both exist and show their own frames. It should also pass one GIF by two paths and expect a single set of sheets, and cover the `fire.disposal.gif` case beside a `fire.gif` whose disposal methods matter. A run without clashes should give the same names as now.

@@ -2,10 +2,12 @@
 // the module accepts it and why not, its size, frames, delays, loop count and the memory it takes,
 // and contact sheets of its frames as the textures will hold them (background colour
 // transparent, and kept; for a GIF whose disposal methods matter, also with disposal=1: those
-// sheets' names end in ".disposal.png").
+// sheets' names end in ".disposal.png"). Where sheets of different GIFs would share a file name,
+// the later GIF's get a number after the stem: fire.png, fire-2.png.
 //   velquor_inspect [-o OUTDIR] PATH...
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stem for the names of `gif`'s sheets: its own, or numbered where a sheet of another GIF has
+// one of the names already. `owners` holds the GIF behind each sheet name of this run; the same
+// GIF given again gets its names again.
+std::string sheetStem(const std::string& gif, const std::vector<SheetChoice>& choices,
+                      std::map<std::string, fs::path>& owners) {
+  const auto taken = [&](const std::string& name) {
+    for (const SheetChoice& choice : choices) {
+      const auto owner = owners.find(name + choice.fileEnding);
+      std::error_code ec;
+      if (owner != owners.end() && !fs::equivalent(owner->second, gif, ec)) return true;
+    }
+    return false;
+  };
+  const std::string stem = fs::path(gif).stem().string();
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  for (const SheetChoice& choice : choices) owners[name + choice.fileEnding] = gif;
+  return name;
+}
 
 // Writes the sheet and says where, and at what scale when frames had to shrink.
 bool writeSheet(const FrameList& frames, const SheetChoice& choice, const fs::path& path) {
@@ -48,6 +70,7 @@
   fs::create_directories(outDir, ec);
 
   int accepted = 0, refused = 0;
+  std::map<std::string, fs::path> sheetOwners;
   for (const std::string& input : inputs) {
     for (const std::string& path : gifPathsIn(input)) {
       GifInspection inspection = inspectGif(path);
@@ -61,8 +84,9 @@
         std::printf("  no frames: no contact sheet\n");
         continue;
       }
-      const std::string stem = fs::path(path).stem().string();
-      for (const SheetChoice& choice : sheetChoices(inspection)) {
+      const std::vector<SheetChoice> choices = sheetChoices(inspection);
+      const std::string stem = sheetStem(path, choices, sheetOwners);
+      for (const SheetChoice& choice : choices) {
         std::unique_ptr<FrameList> other;
         const FrameList& frames = framesFor(inspection, choice, other);
         if (!writeSheet(frames, choice, outDir / (stem + choice.fileEnding))) ++refused;
